The display-scale tests for the owner-drawn controls measure drawn pictures only across their columns. A check box picture, spin arrow or button glyph that grows in width but keeps its old height would still pass. The spin edit's down arrow is not looked at, and a search that finds no ink yields a width larger than the area searched. Please have these tests check height as well as width for the empty check box picture, both spin arrows and the gradient button's glyph. They should also check where the empty box sits, and report missing ink plainly.

The tests rest on `InkColumns`, which walks the columns from `x0` to `x1` and returns the first run that holds a pixel other than the background. It looks at rows only to decide whether a column has ink, and then forgets them. Every size check built on it is therefore a check of width. A scaled picture has two sides, and a control that stretches only one of them is exactly the kind of fault these tests exist to find.

The gradient button shows the gap well. Its glyph is a red block 10 units wide on a 16 x 16 picture. At 144 DPI, `Px(10)` is 15. If the picture were stretched to 24 pixels across but left 16 pixels high, the block would be 15 pixels wide and 10 pixels high. The present check compares 15 with 15 and passes, because the height of the block is never read.

The second weakness is the result when there is no ink. `InkColumns` then returns -1 and `x1`, and the callers subtract one from the other. For the up arrow at 96 DPI the button is 15 pixels wide, so the search runs from column 2 to column 13 and an unpainted arrow measures 14 pixels. That number says nothing about the real fault, and it could even fall within the tolerance for a sufficiently wide glyph.

The third gap is the down button. The spin test paints only `UpButton()`, although `TSpinButton` has a `DownButton()` of the same class, with its own `Glyph()` and the same `PaintTo`. Each `TTimerSpeedButton` holds its own scaled picture, so a correct up arrow does not prove a correct down arrow. The same measurement applies to both, and a loop over the two buttons covers them without repeating the code.

I want the search to return a small rectangle, `Ink`, instead of a pair of columns. It still stops at the first clear column after the ink, because the check box test relies on that to separate the picture from the caption. While it walks the run, it also records the topmost and lowest rows that hold ink. An `Ink` with no pixels is all zeros, and `Empty()` says so directly.

One alternative is to keep `InkColumns` and call it a second time with x and y exchanged to find the rows. That works for a picture alone on its canvas, but it goes wrong in the check box, where the caption shares rows with the picture and would have to be masked out. Collecting the rows during the column walk restricts them to the run by construction, and the picture is read only once.

I pass the area to search as a `RECT`. This also tidies the arrow test, whose pixel function currently pretends that the two top and two bottom rows are button face in order to hide the bevel. With an area that starts at row 2 and ends at `h - 2`, the same rows are left out openly, next to the two columns already skipped at each side. The pixels examined for the up arrow are the same as before.

The comparison itself belongs in the fixture, since it needs `Px`. `ExpectScaled` takes the drawn ink, the design ink and a tolerance, and checks both sides. It first asserts that neither of the two is empty. Testing the design side matters too: a glyph bitmap that is all transparent colour would otherwise ask for a size of 0, and a mark of one or two pixels would satisfy it. The assertions return only from the helper, so the test body still goes on to remove its controls.

For the check box, I keep the width comparison on the checked picture as it stands. I do not compare its height with the `Blank` bitmap, because the mark is drawn over the box and may reach above or below it; that depends on the bitmap's contents, which I would have to check. Instead I clear the check and paint the control into a second canvas. The picture there should be the `Blank` bitmap alone, so both sides have an exact counterpart in the design.

The empty box also lets me pin down the position. The transparency loop already assumes that the picture starts at `Px(2)` across and `(h - Px(16)) / 2` down, but it examines only transparent pixels and would not name a displacement as such. Adding the scaled left and top of the design ink to those two origins gives the expected corner. I allow 2 pixels here as well, because both the origin and the ink's offset are rounded.

The red block needs a different shape for the height check to be worth much. With a square block, exchanged width and height would go unnoticed. I make it 10 units wide and 6 units high, in rows 5 to 11 of the 16, so it stays centred and the bottom-left pixel keeps the transparent colour. At 144 DPI the expected size is then 15 x 9. The fault described earlier would draw the block 6 pixels high, which is 3 away from 9 and outside the tolerance of 1.

The tolerances stay where they are: 2 pixels for the resource pictures and 1 for the red block. The scaled pictures come from `TScaledPicture`, which takes a single DPI for the whole picture, so the rounding in rows should be the same as in columns. The arrows have less room vertically than horizontally, and I expect their ink to fit between the skipped bevel rows to within 2 pixels. That is the one assumption I would confirm at each scale the tests are run at.

When a loop covers two buttons, a failing line number no longer says which arrow is wrong. I put a `SCOPED_TRACE` at the start of each pass, with the text taken from `Up()`. The size of the canvas comes from the button being measured, since the two need not be equally high. The check that the arrow column is `Px(15)` wide stays before the loop and is untouched.

What the tests should hold afterwards is simple to state. The empty check box, both arrows and the button glyph must match their design in width and height at the scale of the run, and the empty box must sit at its scaled place. At 96 DPI the same checks compare the drawing with the unscaled design, so they remain useful there. The caption limits and the count of bled pixels keep their present meaning, and the controls themselves need no change.

@@ -17,30 +17,42 @@
 using namespace quennet::testing;
 using Pixel = std::function<COLORREF(int, int)>;
 
-// The first run of columns [first, end) in [x0, x1) x [0, h) holding a pixel other than `background`.
-std::pair<int, int> InkColumns(const Pixel& pixel, COLORREF background, int x0, int x1, int h) {
-    // Stays -1 until a column with ink is found. The run then ends at the first clear column after
-    // it.
-    int first = -1;
-    for (int x = x0; x < x1; ++x) {
-        bool ink = false;
-        for (int y = 0; y < h && !ink; ++y)
-            ink = pixel(x, y) != background;
-        if (ink && first < 0)
-            first = x;
-        if (!ink && first >= 0)
-            return {first, x};
+// The pixels [left, right) x [top, bottom) that a picture covers; all 0 when it covers none.
+struct Ink {
+    int left = 0, top = 0, right = 0, bottom = 0;
+    int Width() const { return right - left; }
+    int Height() const { return bottom - top; }
+    bool Empty() const { return left == right; }
+};
+
+// The first run of columns in `area` holding a pixel other than `background`, with the rows from
+// the topmost to the lowest such pixel of that run.
+Ink FirstInk(const Pixel& pixel, COLORREF background, const RECT& area) {
+    Ink ink;
+    for (int x = area.left; x < area.right; ++x) {
+        bool clear = true;
+        for (int y = area.top; y < area.bottom; ++y) {
+            if (pixel(x, y) == background)
+                continue;
+            clear = false;
+            if (ink.Empty())
+                ink = {x, y, x + 1, y + 1};
+            ink.right = x + 1;
+            if (y < ink.top)
+                ink.top = y;
+            if (y >= ink.bottom)
+                ink.bottom = y + 1;
+        }
+        if (clear && !ink.Empty())
+            break;
     }
-    // Reached when ink runs up to x1, or when there is no ink at all, in which case the result is
-    // {-1, x1}.
-    return {first, x1};
+    return ink;
 }
 
-int InkWidthOf(HBITMAP b) { // its bottom-left pixel is its transparent colour
+Ink DesignInk(HBITMAP b) { // its bottom-left pixel is its transparent colour
     const SIZE s = BitmapSize(b);
     // The transparent colour is the pixel at (0, cy - 1), the bottom-left corner.
-    const auto span = InkColumns([&](int x, int y) { return BitmapPixel(b, x, y); }, BitmapPixel(b, 0, s.cy - 1), 0, s.cx, s.cy);
-    return span.second - span.first;
+    return FirstInk([&](int x, int y) { return BitmapPixel(b, x, y); }, BitmapPixel(b, 0, s.cy - 1), {0, 0, s.cx, s.cy});
 }
 
 class ControlScaleTest : public ::testing::Test {
@@ -54,6 +66,14 @@
     // Converts design units to pixels at the window's DPI; the expected sizes below are all
     // written as design units through this.
     int Px(int units) const { return ScaleDesignUnits(units, dpi); }
+    // Both sides of the drawn ink are those of the design's at the window's DPI, each within
+    // `tolerance` pixels for rounding.
+    void ExpectScaled(const Ink& drawn, const Ink& design, int tolerance) const {
+        ASSERT_FALSE(design.Empty()) << "the design picture has no ink";
+        ASSERT_FALSE(drawn.Empty()) << "nothing was drawn";
+        EXPECT_NEAR(drawn.Width(), Px(design.Width()), tolerance);
+        EXPECT_NEAR(drawn.Height(), Px(design.Height()), tolerance);
+    }
     // Declared before dpi on purpose, because dpi is initialised from the form's handle and
     // members initialise in declaration order.
     HostForm& form = SharedForm();
@@ -74,10 +94,11 @@
     const COLORREF background = canvas.At(w - 1, 0);
     GdiBitmap blank(LoadBitmapA(GetModuleHandleA(nullptr), "Blank"));
     // The first run of ink from the left is the box picture.
-    const auto picture = InkColumns([&](int x, int y) { return canvas.At(x, y); }, background, 0, w, h);
+    const Ink picture = FirstInk([&](int x, int y) { return canvas.At(x, y); }, background, {0, 0, w, h});
     // Its width must match the Blank bitmap's ink width scaled, within 2 pixels for rounding.
-    EXPECT_NEAR(picture.second - picture.first, Px(InkWidthOf(blank.get())), 2);
-    const int caption = InkColumns([&](int x, int y) { return canvas.At(x, y); }, background, picture.second, w, h).first;
+    const Ink frame = DesignInk(blank.get());
+    EXPECT_NEAR(picture.Width(), Px(frame.Width()), 2);
+    const int caption = FirstInk([&](int x, int y) { return canvas.At(x, y); }, background, {picture.right, 0, w, h}).left;
     // 22 is the unscaled caption left from the layout test, so the caption offset must scale with
     // the picture.
     EXPECT_GE(caption, Px(22));
@@ -97,15 +118,25 @@
                 bled += canvas.At(Px(2) + x, (h - Px(16)) / 2 + y) != background;
         }
     EXPECT_EQ(bled, 0);
+
+    // Without the mark the picture is the Blank bitmap alone: its size and place in both directions.
+    box.SetChecked(false);
+    Canvas unchecked(w, h);
+    box.PaintTo(unchecked.dc());
+    const Ink empty = FirstInk([&](int x, int y) { return unchecked.At(x, y); }, background, {0, 0, w, h});
+    ExpectScaled(empty, frame, 2);
+    EXPECT_NEAR(empty.left, Px(2) + Px(frame.left), 2);
+    EXPECT_NEAR(empty.top, (h - Px(16)) / 2 + Px(frame.top), 2);
     form.RemoveControl(box);
 }
 
 TEST_F(ControlScaleTest, SpinArrowColumnAndGradientGlyphGrowWithTheScale) {
     auto& spin = form.Add<TSpinEdit>();
     spin.SetBounds(5, 40, Px(121), Px(22));
-    // A 16 x 16 picture: a red 10 x 10 block on its transparent colour.
+    // A 16 x 16 picture: a red block on its transparent colour, 10 wide and 6 high so that the
+    // two directions cannot be mistaken for each other.
     Canvas design(16, 16);
-    RECT all{0, 0, 16, 16}, block{3, 3, 13, 13};
+    RECT all{0, 0, 16, 16}, block{3, 5, 13, 11};
     FillRect(design.dc(), &all, GdiBrush(CreateSolidBrush(RGB(255, 0, 255))).get());
     FillRect(design.dc(), &block, GdiBrush(CreateSolidBrush(RGB(255, 0, 0))).get());
     // Ensures the drawing has reached the DIB before the bitmap is used as a glyph.
@@ -118,22 +149,24 @@
 
     // The arrow column is 15 design units wide at any scale.
     EXPECT_EQ(spin.Button().Width(), Px(15));
-    TTimerSpeedButton& up = spin.Button().UpButton();
-    Canvas arrow(up.Width(), up.Height());
-    up.PaintTo(arrow.dc());
-    // The top and bottom two rows read as button face, and the search skips two columns at each
-    // side, so bevel edges are not counted as arrow ink.
-    const auto ink = InkColumns([&](int x, int y) { return y < 2 || y >= up.Height() - 2 ? GetSysColor(COLOR_BTNFACE) : arrow.At(x, y); },
-                                GetSysColor(COLOR_BTNFACE), 2, up.Width() - 2, up.Height());
-    EXPECT_NEAR(ink.second - ink.first, Px(InkWidthOf(up.Glyph())), 2);
+    for (TTimerSpeedButton* half : {&spin.Button().UpButton(), &spin.Button().DownButton()}) {
+        SCOPED_TRACE(half->Up() ? "up arrow" : "down arrow");
+        const int w = half->Width(), h = half->Height();
+        Canvas arrow(w, h);
+        half->PaintTo(arrow.dc());
+        // The search skips two pixels at every side, so bevel edges are not counted as arrow ink.
+        const Ink ink = FirstInk([&](int x, int y) { return arrow.At(x, y); }, GetSysColor(COLOR_BTNFACE),
+                                 {2, 2, w - 2, h - 2});
+        ExpectScaled(ink, DesignInk(half->Glyph()), 2);
+    }
 
     Canvas face(button.Width(), button.Height());
     button.PaintFace(face.dc());
     // Maps pure red to 1 and all else to 0 with a background of 0, so the run found is the red
-    // block's width, expected at Px(10) within 1.
-    const auto red = InkColumns([&](int x, int y) { return face.At(x, y) == RGB(255, 0, 0) ? 1u : 0u; }, 0, 0,
-                                button.Width(), button.Height());
-    EXPECT_NEAR(red.second - red.first, Px(10), 1);
+    // block, expected at Px(10) x Px(6) within 1.
+    const Ink red = FirstInk([&](int x, int y) { return face.At(x, y) == RGB(255, 0, 0) ? 1u : 0u; }, 0,
+                             {0, 0, button.Width(), button.Height()});
+    ExpectScaled(red, {3, 5, 13, 11}, 1);
     form.RemoveControl(button);
     form.RemoveControl(spin);
 }
